The result code tables are typed by hand, and mistakes in them compile cleanly. Examples are a code listed twice, a result code pointing to a main result that has no row, a "%N:s" mark with digits but a broken ending, and a mark numbered past the last template argument. Such a slip surfaces only when a document reaches that outcome, as a wrong text, an error or a raw mark. The build should reject these mistakes and name the table at fault. It should also insist that the second generation lists main result 0. Today's texts, codes and errors must stay the same.

The four tables kBaseInfo, kExtInfo, kBaseInfo2 and kExtInfo2 are plain const arrays, and the code trusts whatever is typed into them. The rows depend on each other. The second field of a kExtInfo or kExtInfo2 row is a main result that should have a row in the matching base table, and the text of a kExtInfo2 row is a template whose marks are argument numbers. Nothing here connects those facts, so a slip in a row is still a valid initializer.

A repeated code is the quietest of these slips. IndexOf walks the rows and returns the first index whose code matches, and its comment already admits that a second row with the same code is never reached. If someone copies the row for 101 and forgets to change the number, the new text simply never appears. No error is raised, because a row is found, and it is the older one.

A main result without a row fails differently. GetBaseCode probably hands the number straight from the row to the record, and the error comes later, when the main result's text is wanted. The console program calls CCheckResultEnumTool2::GetBaseText with GetMainResult2() without testing for 0, so in the second generation even main result 0 must have a row. kBaseInfo2 has one today, as its first row, but only by convention.

Broken marks are silent too. In GetExtText a percent sign counts as a placeholder only when one or two digits and then ":s" follow. Take a template containing "%4s" by mistake. With percent at 0, end stops at 2, the comparison with ":s" fails, and the two characters "%4" are copied as ordinary text, with the "s" following later. The user reads "%4s" where a date should stand. After the change that same template no longer compiles, because the percent sign is followed by a digit without forming a complete mark.

A well-formed mark with a bad number ends the same way. For "%14:s" the present code accepts the placeholder, converts 14, finds no item with that number, and puts the mark back unchanged. That fallback is right for an argument that is missing at run time. It is wrong for a number that no caller can sensibly supply, since the header's argument slots end at taRootName, which is 13. The new check compares 14 with 13 and stops the build.

I want these found at compile time rather than at the first lookup. A run-time check would need a moment to run and a way to report, and it would turn a typing slip into a failure on a user's machine. The rows are constants of simple aggregate types, so the compiler can examine them completely. Declaring the arrays constexpr instead of const is what makes them usable inside static_assert, because a const array of structs is not a constant expression by itself. The row contents do not change.

The template check must read marks by the same rules as GetExtText, otherwise the two can drift apart and the check starts approving templates that the scan does not fill. So I move the recognition of a mark into one constexpr function, NextMark, and let both use it. It returns the position of the percent sign, the position where scanning resumes, and the argument number, with -1 standing for a percent sign that is ordinary text. It takes a std::string_view, so it accepts the raw table text as well as the converted std::string.

The results for real templates stay as they are. For "%10:s" at the start of a text, the present code computes percent 0, end 3 and number 10, and then moves pos to 5. NextMark returns percent 0, end 5 and number 10, and pos becomes 5 directly. When argument 10 is missing, the present code copies end + 2 - percent characters, which is 5, and the new code copies mark.end - mark.percent, which is also 5.

The odd inputs have to match as well. In "%%4:s" the first percent sign has no digits, so NextMark returns end 1 and number -1, the single sign is copied, and the next pass finds "%4:s" at position 1. "%100:s" has three digits, so it remains ordinary text to the scan, as now. Digits are converted only once one or two of them are known to form a mark, so the arithmetic cannot overflow and std::stoi is no longer needed there.

I have to decide how strict the check is about a lone percent sign. Rejecting each one would forbid a text such as "5 % of the sum", which the scan handles properly today, so the check objects only when digits follow the sign without completing a mark. This means "%:s" with the number forgotten still passes as ordinary text. I accept that, because a rule about digits is easy to explain and catches the likelier slips, such as a missing colon or one digit too many.

The first generation needs one exception. kExtInfo begins with code 0 and main result 0, while kBaseInfo begins with main result 1, and the record's XML output tests for 0 before it asks for the base text. The check therefore lets the pair of code 0 and main result 0 pass without a base row, and any other code must point to a row. For the second generation that exception would be too lenient, so a separate assertion requires kBaseInfo2 to list 0.

I deliberately leave out a rule that the first digit of a code equals its main result. The row states the main result explicitly, and a table that carries the number separately should be free to differ from the digit pattern. I also do not require every enumerator in the header to have a row, since the language version in use gives no way to walk an enum, and a hand-kept second list would be one more thing to forget.

The checks read the UTF-8 text of the tables, whereas GetExtText scans the text after conversion to 1251. This is safe because the percent sign, digits, colon and "s" are ASCII, and a byte of a multi-byte UTF-8 character never has an ASCII value. Evaluation cost should stay small too: the code comparison is quadratic over a few dozen rows, and each template is walked once. I expect that to remain well inside the usual compiler limits, but it should be confirmed on each compiler the project builds with.

For tests, the successful build already proves the present tables pass. At run time the thing to pin is that GetExtText behaves as before: null arguments return the template untouched, a filled two-digit mark such as "%13:s" in the text of 304 takes its value, and a mark without an argument stays visible. The rejections cannot live in an ordinary unit test, so while writing this I would break one row per rule by hand and confirm that each assertion names the right table. If the header gains a slot after taRootName, kLastArgSlot has to follow it, and the assertion is the reminder.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Velt.Sys.Rtl/ErrorUtils.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Main results of the first generation.
-const RResultBaseInfo kBaseInfo[] = {
+constexpr RResultBaseInfo kBaseInfo[] = {
     {1, "Документ подлинный", "подлинный", 5},
     {2, "Документ не подлинный", "не подлинный", 6},
     {3, "Подлинность документа не может быть установлена", "подлинность не может быть установлена", 7},
@@ -21,7 +22,7 @@
 };
 
 // Result codes of the first generation, in lookup order.
-const RResultExtInfo kExtInfo[] = {
+constexpr RResultExtInfo kExtInfo[] = {
     {0, 0, ""},
     {11, 1, "Документ сдан ЛУРН в электронном виде"},
     {21, 2, "Нет полномочий на момент подписания"},
@@ -38,7 +39,7 @@
 };
 
 // Main results of the second generation.
-const RResultBaseInfo2 kBaseInfo2[] = {
+constexpr RResultBaseInfo2 kBaseInfo2[] = {
     {0, "неизвестно", "статус неизвестен", 7},
     {1, "Документ прошёл проверку подлинности", "подлинный", 5},
     {2, "Документ не прошёл проверку подлинности", "не подлинный", 6},
@@ -47,7 +48,7 @@
 };
 
 // Result codes of the second generation: code, main result, template, input-control state.
-const RResultExtInfo2 kExtInfo2[] = {
+constexpr RResultExtInfo2 kExtInfo2[] = {
     {0, 0, "[неизвестный исход проверки: обратитесь к разработчику с журналом событий]", 3},
     {100, 1, "Установлена подлинность документа", 3},
     {101, 1, "Установлена подлинность ЭП должностного лица налогового органа на документе и на квитанции о приёме документа налоговым органом. Сертификат ключа подписи должностного лица налогового органа выдан %4:s УЦ ЛУРН России", 3},
@@ -92,6 +93,86 @@
     {417, 4, "Алгоритм ЭП неизвестен (проверьте функционирование и актуальную версию СКЗИ)", 1},
 };
 
+// The highest argument number a template may ask for; follows the last slot of TemplateArgSlot.
+constexpr int32_t kLastArgSlot = taRootName;
+
+// A percent sign found in a template.
+struct RTemplateMark {
+    size_t percent;  // its position, npos when the rest of the text has none
+    size_t end;      // where scanning goes on: after ":s", or after the digits of ordinary text
+    int32_t number;  // the argument number, -1 when the percent sign is ordinary text
+};
+
+// The one definition of a placeholder, used by GetExtText and by the table checks below: a percent
+// sign, one or two digits and ":s". "%100:s" is ordinary text.
+constexpr RTemplateMark NextMark(std::string_view text, size_t pos) {
+    const size_t percent = text.find('%', pos);
+    if (percent == std::string_view::npos) return {percent, percent, -1};
+    size_t end = percent + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const size_t digits = end - percent - 1;
+    const bool complete = digits >= 1 && digits <= 2 && end + 1 < text.size() && text[end] == ':' &&
+                          text[end + 1] == 's';
+    if (!complete) return {percent, end, -1};
+    // Leading zeros do not matter: "%04:s" asks for argument 4.
+    int32_t number = 0;
+    for (size_t i = percent + 1; i < end; ++i) number = number * 10 + (text[i] - '0');
+    return {percent, end + 2, number};
+}
+
+// The checks of the tables run in the compiler, so a mistyped row stops the build.
+template <class Row, size_t N>
+constexpr bool ListsCode(const Row (&rows)[N], int32_t code) {
+    for (const Row& row : rows)
+        if (row.code == code) return true;
+    return false;
+}
+
+template <class Row, size_t N>
+constexpr bool CodesUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// Code 0 with main result 0 means "not set" and needs no main row: the first generation has none.
+template <class Row, size_t N, class BaseRow, size_t M>
+constexpr bool MainResultsListed(const Row (&rows)[N], const BaseRow (&baseRows)[M]) {
+    for (const Row& row : rows) {
+        const bool notSet = row.code == 0 && row.baseCode == 0;
+        if (!notSet && !ListsCode(baseRows, row.baseCode)) return false;
+    }
+    return true;
+}
+
+// A percent sign with digits must be a complete placeholder of a known argument; one without
+// digits is ordinary text. The marks are ASCII, so checking the UTF-8 text is enough.
+template <class Row, size_t N>
+constexpr bool MarksValid(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const std::string_view text = row.text;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const RTemplateMark mark = NextMark(text, pos);
+            if (mark.percent == std::string_view::npos) break;
+            if (mark.number > kLastArgSlot) return false;
+            if (mark.number < 0 && mark.end > mark.percent + 1) return false;
+            pos = mark.end;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesUnique(kBaseInfo), "kBaseInfo lists a main result twice");
+static_assert(CodesUnique(kExtInfo), "kExtInfo lists a result code twice");
+static_assert(CodesUnique(kBaseInfo2), "kBaseInfo2 lists a main result twice");
+static_assert(CodesUnique(kExtInfo2), "kExtInfo2 lists a result code twice");
+static_assert(MainResultsListed(kExtInfo, kBaseInfo), "kExtInfo names a main result missing in kBaseInfo");
+static_assert(MainResultsListed(kExtInfo2, kBaseInfo2), "kExtInfo2 names a main result missing in kBaseInfo2");
+static_assert(ListsCode(kBaseInfo2, mrNone), "kBaseInfo2 needs a row for main result 0");
+static_assert(MarksValid(kExtInfo2), "kExtInfo2 has a broken placeholder or an unknown argument number");
+
 // The tables hold readable text; the system works with 1251, converted once per table.
 template <class Row, size_t N>
 std::vector<std::string> Convert(const Row (&rows)[N], const char* Row::*field) {
@@ -147,7 +228,7 @@
 // Linear search in table order, as the tables are small and ordered by meaning, not by code.
 template <class Row, size_t N, class Code>
 size_t IndexOf(const Row (&rows)[N], Code code) {
-    // The first matching row wins; a second row with the same code would never be reached.
+    // The first matching row is the only one: CodesUnique rejects a table that repeats a code.
     for (size_t i = 0; i < N; ++i)
         if (rows[i].code == code) return i;
     // A missing code never yields an index, so callers subscript without a bounds check.
@@ -217,43 +298,31 @@
     // found, so the loop ends.
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t percent = text.find('%', pos);
-        if (percent == std::string::npos) break;
-        // end stops at the first character after the digits: for "%10:s" it is percent + 3, at the
-        // colon.
-        size_t end = percent + 1;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        // Needs one or two digits followed by ":s"; "%100:s" is ordinary text. If the digits run
-        // to the end of the template, end equals its size, which compare accepts and reports as
-        // unequal.
-        const bool placeholder = end > percent + 1 && end - percent <= 3 && text.compare(end, 2, ":s") == 0;
+        const RTemplateMark mark = NextMark(text, pos);
+        if (mark.percent == std::string::npos) break;
         // Copies the percent sign and its digits only, so a percent sign right after them is
         // examined in the next pass: in "%%4:s" the first stays and "%4:s" is still replaced.
-        if (!placeholder) {
-            out.append(text, pos, end - pos);
-            pos = end;
+        if (mark.number < 0) {
+            out.append(text, pos, mark.end - pos);
+            pos = mark.end;
             continue;
         }
-        // With at most two digits the conversion can neither fail nor overflow. Leading zeros do
-        // not matter: "%04:s" asks for argument 4. The type matches the number that SetTemplateArg
-        // stores in the item's object slot.
-        const intptr_t number = std::stoi(text.substr(percent + 1, end - percent - 1));
         int32_t found = -1;
         // Runs from the end and stops at the first hit: with items numbered 4, 2, 4 it takes index
         // 2. Duplicate values must stay in the list, as CCheckResult arranges, because one date
-        // may serve two numbers.
+        // may serve two numbers. SetTemplateArg stores the number in the item's object slot.
         for (int32_t i = args->Count() - 1; i >= 0 && found < 0; --i)
-            if (reinterpret_cast<intptr_t>(args->GetObject(i)) == number) found = i;
+            if (reinterpret_cast<intptr_t>(args->GetObject(i)) == mark.number) found = i;
         // The literal text before the placeholder goes out first, whether or not an argument was
         // found.
-        out.append(text, pos, percent - pos);
+        out.append(text, pos, mark.percent - pos);
         if (found >= 0)
             out += platform::text::EscapeControls(args->GetString(found));
         else
-            out.append(text, percent, end + 2 - percent);  // no argument: the placeholder stays
-        // Steps over ":s" as well. For "%10:s" starting at 5, end is 8 and scanning resumes at 10;
-        // the unfilled case above copies the same 5 characters.
-        pos = end + 2;
+            out.append(text, mark.percent, mark.end - mark.percent);  // no argument: the placeholder stays
+        // Steps over ":s" as well: for "%10:s" starting at 5 scanning resumes at 10, and the
+        // unfilled case above copies the same 5 characters.
+        pos = mark.end;
     }
     // Adds what follows the last placeholder, or the whole template if it had none. When pos
     // equals the size this appends nothing.
